The print form tests check a domain with holes only on a variable that is unnamed and printed on its own. A named variable, an operand of an expression or constraint, and an element of a variable array are always given a domain that is one unbroken run. If one of those printed just its bounds, or if a name were lost once the domain has holes, the tests would still pass. Please cover domains with holes in these positions as well, with the whole printed text pinned. All existing expectations stay as they are.

The weakness here is in what the tests can detect; I have no sign that the engine prints anything wrong. The cases with holes, such as values(m, {-2, 0}) and the [-1..1] variable that loses 0, are all unnamed and streamed directly. The named variables, the operands and the array elements are built from a minimum and a maximum, so their domains are single runs. The two features of the output, a name or a surrounding form on one side and a broken domain on the other, never meet in one expected text.

That matters because a single run looks the same whether the printer walks the domain or just writes the bounds. Take QrcIntVar(m, 0, 3, "x") - QrcIntVar(m, -2, 0, "y"), which is expected as (x[0..3] - y[-2..0]). Code that reads only the bounds of each operand produces exactly that text, so the present check cannot tell it from correct code. With x over -1 and 1 and y over -2 and 0, the sum should print as (x[-1 1] + y[-2 0]), while a bounds-only printer would give (x[-1..1] + y[-2..0]) and fail.

For named variables I want both ways of getting a hole. One is a list of values: values(m, {3, -1, 2, 0}, "x") should give x[-1..0 2..3]. The helper already takes a name as its last argument, so it needs no change. The other is a removal after construction: y starts over [-2..2], loses 0 and should print y[-2..-1 1..2]. The second form also has a run of two values on each side of the hole, whereas the existing removal from [-1..1] leaves only single values.

For expressions I cover the sum, the difference and the product by a constant, since the present cases show each of them with unbroken operands. The product keeps its operand unnamed, as the existing (-3 * [0..3]) case does, so (-3 * [0 2]) differs from it only in the domain. None of these expressions is narrowed, so the expected text depends on the operands alone.

In the variable array the spaces need some care. Elements are separated by a space, and so are the runs inside a domain, which makes the brackets the only thing that separates one element from the next. An array holding {3, -1, 2, 0}, then 0, then {-2, 0} should print as QrcIntVarArrayI[[-1..0 2..3] [0] [-2 0]]. Keeping the bound element in the middle checks that a single value between two broken domains still has its own brackets. I leave the elements unnamed, as the existing array case does.

The constraints need a careful choice of operands. An equality or disequality with 0 on a variable that has already lost 0 is decided before it is posted, and the comparison makers might probably simplify such a constraint, so the test would depend on something other than printing. I therefore use only <=, with operands whose bounds leave the comparison undecided. For x over [-2..3] without 0, x <= 0 can still be true or false, and its text should be (x[-2..-1 1..3] <= 0). The constant on the left and the comparison of two variables get one case each, because the present cases treat them as separate forms.

I considered putting holes into the existing cases instead of writing new ones. That would drop the checks of unbroken ranges in those same positions, and a defect limited to ranges could then pass. Separate cases keep both, and a mismatch shows the full text that was expected, which by itself says which position went wrong.

Nothing else has to change: the cases use the same operators, the values helper and removeValue, all already used in these tests. What must be pinned is the complete string each time, including the parentheses, the name directly before the bracket and the space between runs, since a partial match would hide the mistakes these cases are meant to catch.

@@ -59,6 +59,18 @@
        [](auto& m, auto& os) {
          os << values(m, {-2, 0});
        }},
+      {"x[-1..0 2..3]",
+       [](auto& m, auto& os) {
+         // The name stands before a domain with holes as it does before a single run.
+         os << values(m, {3, -1, 2, 0}, "x");
+       }},
+      {"y[-2..-1 1..2]",
+       [](auto& m, auto& os) {
+         // A hole made after construction keeps the name too.
+         QrcIntVar y(m, -2, 2, "y");
+         y.removeValue(0);
+         os << y;
+       }},
       {"[-1 1]",
        [](auto& m, auto& os) {
          // Removing 0 from [-1..1] leaves two single values, printed apart with a space.
@@ -91,6 +103,19 @@
       {"(x[0..3] - y[-2..0])",
        [](auto& m, auto& os) { os << QrcIntVar(m, 0, 3, "x") - QrcIntVar(m, -2, 0, "y"); }},
       {"(-3 * [0..3])", [](auto& m, auto& os) { os << -3 * QrcIntVar(m, 0, 3); }},
+      {"(x[-1 1] + y[-2 0])",
+       [](auto& m, auto& os) {
+         // An operand shows the holes of its domain, not only its bounds.
+         os << values(m, {-1, 1}, "x") + values(m, {-2, 0}, "y");
+       }},
+      {"(x[0 2] - y[-1 1])",
+       [](auto& m, auto& os) {
+         os << values(m, {0, 2}, "x") - values(m, {-1, 1}, "y");
+       }},
+      {"(-3 * [0 2])",
+       [](auto& m, auto& os) {
+         os << -3 * values(m, {0, 2});
+       }},
       {"[1 2 0 -4]",
        [](auto& m, auto& os) {
          QrcInt v[] = {1, 2, 0, -4};
@@ -105,6 +130,15 @@
          a.set(2, QrcIntVar(m, -2, 0));
          os << a;
        }},
+      {"QrcIntVarArrayI[[-1..0 2..3] [0] [-2 0]]",
+       [](auto& m, auto& os) {
+         // Spaces separate both runs and elements: the brackets tell them apart.
+         QrcIntVarArray a(m, 3);
+         a.set(0, values(m, {3, -1, 2, 0}));
+         a.set(1, QrcIntVar(m, 0, 0));
+         a.set(2, values(m, {-2, 0}));
+         os << a;
+       }},
   });
 }
 
@@ -114,6 +148,21 @@
       {"(0 <= x[-2..3])", [](auto& m, auto& os) { os << (0 <= QrcIntVar(m, -2, 3, "x")); }},
       {"(x[-2..3] == 0)", [](auto& m, auto& os) { os << (QrcIntVar(m, -2, 3, "x") == 0); }},
       {"(x[-2..3] != 0)", [](auto& m, auto& os) { os << (QrcIntVar(m, -2, 3, "x") != 0); }},
+      {"(x[-2..-1 1..3] <= 0)",
+       [](auto& m, auto& os) {
+         // The bounds leave the comparison open; the hole at 0 shows in the operand.
+         QrcIntVar x(m, -2, 3, "x");
+         x.removeValue(0);
+         os << (x <= 0);
+       }},
+      {"(0 <= x[-1 1])",
+       [](auto& m, auto& os) {
+         os << (0 <= values(m, {-1, 1}, "x"));
+       }},
+      {"(x[0 2] <= y[-2 0])",
+       [](auto& m, auto& os) {
+         os << (values(m, {0, 2}, "x") <= values(m, {-2, 0}, "y"));
+       }},
       {"(x[0..3] <= y[-2..0])",
        [](auto& m, auto& os) { os << (QrcIntVar(m, 0, 3, "x") <= QrcIntVar(m, -2, 0, "y")); }},
   });
